ParseFloat depends on the process's numeric locale when a number lies outside the range of a double. Where the locale's decimal point is a comma, "1.5e400" comes back as 1 with no error instead of failing with "value out of range", and "1.5e-400" comes back as 1 instead of 0. Callers trust a successful result, so a wrong number passes silently. Numbers beyond either end of the range should get the same answer in every locale. Accepted syntax, error texts and results under the "C" locale should stay as they are.

ParseFloat checks the syntax of the text first and then hands it to std::from_chars, which does not look at the locale. The exception is the branch for std::errc::result_out_of_range. There the present code copies body into a std::string and calls std::strtod on it, because from_chars reports the same error for a number that is too large and for one that is too small.

strtod does read the locale. Its decimal point is whatever LC_NUMERIC says, so under a comma locale it stops at a '.' and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices that only part of the text was used. The syntax check does not help either, because it has already accepted the '.' as correct.

Take "1.5e400" under such a locale. from_chars refuses it, strtod reads "1" and stops, std::isinf(1) is false, and ParseFloat returns 1 as a success. "1.5e-400" takes the same route and also gives 1, where 0 is right. ".5e400" is no better: strtod finds no number at the front at all and returns 0. In the "C" locale the same three texts give the range error, 0 and the range error.

This matters because callers rely on the status. The configuration code takes the value whenever ok() is true, and the bucket aggregation in the script host also parses strings this way. A range error turned into a plausible small number is worse than a failure. Whether the agent's process ever sets a comma locale still has to be checked, but a library or an embedding host can do it, and a parser of Go's number syntax should not depend on that.

The simplest idea is to swap the '.' for the character that localeconv reports. I do not want that. It keeps the dependence and only compensates for it, the separator may be longer than one byte, and another thread can change the locale between the two calls. Switching the locale around the call with uselocale is thread-safe but not portable, and it is a lot of machinery for one rare branch.

Another idea is to drop strtod and decide from the size of the decimal exponent whether the number is too large or too small, returning zero for the small end. That is tempting, but it assumes from_chars refuses only numbers that round to zero. Some standard library versions probably refuse subnormals too, and the header promises that an underflow gives zero or a subnormal. With a bare zero, "4.9e-324" could lose its value on such a library, while strtod returns the smallest subnormal.

So I keep strtod and give it a text in which the locale has nothing to change. A decimal number can always be written without a point: join the digits from both sides and subtract the number of fraction digits from the exponent. "1.5e400" becomes "15e399", and "1.5e-400" becomes "15e-401". The value is exactly the same, so strtod rounds the same number as it does today in the "C" locale. The first gives infinity and therefore the range error, the second gives 0 and is returned.

Writing that text needs the parts of the number: the digits before the point, the digits after it and the exponent. IsDecimalFloat already walks over all three and then throws the positions away, answering only true or false. I would rather have that one scan record what it finds than add a second pass that has to agree with the first. It becomes ScanDecimalFloat, which fills a small DecimalFloat struct with two views and an integer, and the digit loop that IsDecimalFloat repeats three times moves into TakeDigits.

The accepted syntax must not move. The scan still takes at most one '.', needs at least one digit on either side of it, allows 'e' or 'E' with an optional sign, needs at least one exponent digit, and requires the text to be used up. So "5." and ".5" still pass, while ".", "1e", "1e+" and "1.2.3" still fail. The views point into body, which refers to the caller's text, and that text lives for the whole call.

The exponent needs care, because the text may carry any number of exponent digits. "1e99999999999999999999" does not fit in an int64_t. The scan therefore stops accumulating once the value reaches 10^15, which leaves it below 10^16 and safe to combine with the length of a fraction. A number whose exponent is cut short this way is still far out of range, since no real text has enough digits to bring it back. Leading zeros do no harm: "1e0000000400" still reads as 400.

Zero deserves a thought as well. "0e99999" is an exact zero, so from_chars should accept it and this branch should not run. If some library did refuse it, the rebuilt text would still have only zero digits and strtod would return 0. A rebuilt text such as "05e399" with a leading zero is also fine, because strtod reads decimal digits there, and no 'x' can follow as the views hold digits only.

The sign is already gone when the scan starts, and ParseFloat multiplies it in at the end. So "-1.5e-400" gives -0 in every locale, as it does in the "C" locale now, and "-1.5e400" fails with the range error that quotes the text with its sign. The present code also sets errno to 0 before strtod but never reads it, since std::isinf makes the decision. I leave that out together with its include.

The cost stays in the rare branch. Ordinary numbers still go through from_chars on the original text and allocate nothing. The scan does slightly more work because it accumulates the exponent, which is negligible. The out-of-range branch builds a string today as well, so one reserved string there is no step back.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, "1.5e400" and ".5e400" should give the range error, "1.5e-400" should give 0, and "4.9e-324" should give the smallest subnormal. The same inputs should be checked under the "C" locale, along with "1e99999999999999999999" and "1e-99999999999999999999" for the exponent limit, and the syntax cases above to show that the new scan accepts what the old one did.

@@ -2,11 +2,12 @@
  * Converts between text and integers, floats and booleans with the results and error texts of Go's
  * strconv. The parsers strip a sign where one is allowed, check the syntax of the rest, and only
  * then judge the range, so the two kinds of error stay apart. Errors quote the text as the caller
- * gave it, sign included. The Append functions add to the end of the string they are given.
+ * gave it, sign included. The Append functions add to the end of the string they are given. No
+ * result depends on the locale of the process: strtod, the one function used here that looks at it,
+ * is only given text without a decimal point.
  */
 #include "gotext/go_strconv.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+// The parts of a decimal float without its sign. The views point into the scanned text, and either
+// of them may be empty, but not both.
+struct DecimalFloat {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  int64_t exponent = 0;       // the number after the 'e', cut short as kExponentLimit tells
+};
+
+// The scan takes no more exponent digits once the exponent has reached this size. That is far more
+// than the digits of any real text could make up for, so the number stays out of range, and small
+// enough that neither the last digit taken nor the length of the fraction can overflow an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // Digits only, at least one; false on syntax error, *overflow on range error.
 bool ReadDigits(std::string_view s, uint64_t* v, bool* overflow) {
@@ -53,6 +67,15 @@
   return true;
 }
 
+// Removes the digits at the front of *s and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && base::IsAsciiDigit((*s)[n])) ++n;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
 // Folds only a, so b must be given in lower case.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -64,27 +87,51 @@
 }
 
 // Decimal float syntax: digits with at most one '.', at least one digit, then
-// an optional exponent with optional sign and at least one digit.
-bool IsDecimalFloat(std::string_view s) {
-  size_t i = 0, digits = 0;
-  while (i < s.size() && base::IsAsciiDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && base::IsAsciiDigit(s[i])) ++i, ++digits;
+// an optional exponent with optional sign and at least one digit. Returns false
+// on a syntax error, and *out is then not to be used.
+bool ScanDecimalFloat(std::string_view s, DecimalFloat* out) {
+  out->whole = TakeDigits(&s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    out->fraction = TakeDigits(&s);
   }
   // Digits may stand on either side of the point, so "5." and ".5" pass while "." alone does not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && base::IsAsciiDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
+  if (out->whole.empty() && out->fraction.empty()) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+      negative = s[0] == '-';
+      s.remove_prefix(1);
+    }
+    std::string_view digits = TakeDigits(&s);
+    if (digits.empty()) return false;
+    int64_t n = 0;
+    for (char c : digits) {
+      if (n < kExponentLimit) n = n * 10 + (c - '0');
+    }
+    out->exponent = negative ? -n : n;
+  }
+  return s.empty();
+}
+
+// The double for a number that from_chars refused: infinity when it is too large, zero or a
+// subnormal when it is too small.
+//
+// strtod expects the decimal point of the current locale and would stop at the '.' where that is a
+// comma. So the number is written again without a point, its fraction digits taken off the exponent:
+// "1.5e400" becomes "15e399", which has the same value and reads the same in every locale.
+double ConvertOutOfRange(const DecimalFloat& d) {
+  std::string text;
+  // Leaves room for the 'e' and the longest exponent, sign included.
+  text.reserve(d.whole.size() + d.fraction.size() + 24);
+  text.append(d.whole);
+  text.append(d.fraction);
+  text.push_back('e');
+  AppendInt(text, d.exponent - static_cast<int64_t>(d.fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 absl::StatusOr<int64_t> ParseInt(std::string_view s) {
@@ -132,16 +179,15 @@
   }
   // Needed before from_chars, which has its own idea of the syntax: it would take a second minus
   // sign, as in "+-1", and stop quietly at trailing text.
-  if (!IsDecimalFloat(body)) return StrconvSyntaxError("ParseFloat", s);
+  DecimalFloat parts;
+  if (!ScanDecimalFloat(body, &parts)) return StrconvSyntaxError("ParseFloat", s);
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // from_chars refuses both ends of the range; only overflow is an error.
-    std::string copy(body);
-    errno = 0;
-    v = std::strtod(copy.c_str(), nullptr);
-    // strtod tells the two ends apart: "1e400" becomes infinity and fails, "1e-400" becomes 0 and
-    // is returned.
+    // The second conversion tells the two ends apart: "1e400" becomes infinity and fails, "1e-400"
+    // becomes 0 and is returned.
+    v = ConvertOutOfRange(parts);
     if (std::isinf(v)) return StrconvRangeError("ParseFloat", s);
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return StrconvSyntaxError("ParseFloat", s);
